When a window shows several views, the graph's keyboard actions can end up on the wrong one. Connecting the graph to a view that is not its window's current view puts the key actions on the current view, while the mouse actions go to the connected view. Connecting the graph to a second view also leaves its earlier actions behind on the first.

The graph's key and mouse actions should belong to the view it is connected to and leave the previous view on a move. The window's current view must stay as the host chose it, and actions that another graph owns must survive.

Connected receives one view, stores it in glw and then makes two groups of actions. The mouse group is made with NewMouseAction on the live view, so it always lands on the view the caller named. The key group goes through window->NewAction, and that is a different target. GLWindow documents NewAction as serving the window's current view, which is the last view added unless the host sets another one. Nothing in the key loop relates that current view to the view just passed in.

With a single view per window the two are the same, which is why the mismatch is easy to overlook. Take a window that shows views A and B, with B added last, and a graph connected to A. Under the present lines the clearOffsets action is created on B, while contractSelect is created on A. The graph finds its actions again by object name on a view, so a context menu built for A cannot find clearOffsets there, and B carries a key action for a graph it does not display.

The second half of the problem is the plain assignment glw = view. It forgets the earlier view without taking anything back from it. If A and B are in separate windows, each current in its own, connecting to A and then to B leaves both with a full set. A's actions still have the graph as receiver, so a key or mouse button used over A drives a graph whose view is now B.

Both faults break the same rule: the graph's actions belong on the connected view. Fixing only the first would make the second more visible, because the key actions would then land correctly on A and stay there after a move to B. I therefore want to treat them together.

For the key actions, the shortest alternative is to call NewKeyAction on the live view, just as the mouse loop calls NewMouseAction. I decide against it because NewAction is a virtual operation of the window, and a host may override it to do its own bookkeeping. Bypassing it would silently cut such a host out. Keeping the call and making the connected view current around it preserves that path and still gives NewAction the right target.

The current view is the host's choice, so it has to be put back. A small scope object, CurrentViewScope, does this: it remembers CurrentView, switches only if that differs from the connected view, and restores it in its destructor. When the connected view is already current, neither SetCurrentView call happens, so the ordinary single-view case runs as it does today.

The existing comment in Connected warns that the host's action operations may do anything, including dropping the view. The scope must respect that, so it holds the window and both views in QPointer. If the window dies during NewAction, the destructor does nothing. If the connected view dies but the previous one survives, the previous one becomes current again. If the host selects a third view in the meantime, CurrentView no longer equals the connected view and the host's newer choice stands. I keep the scope inside the loop, one per action, because the window is looked up again for each action anyway.

For the old view, the obvious step is to call DeleteAction with each name in the two tables. That is not safe by itself. Two graphs can be connected to the same view in turn, and a repeated connection replaces actions by name rather than doubling them. If graph one is connected to A, then graph two to A, and graph one then moves to B, the names on A refer to graph two's actions. Deleting by name alone would disarm graph two.

So each action needs to say which graph made it. init_action already sees every action that Connected makes, and it is a member function, so it can record this there as a dynamic property. I store the graph's address as a number rather than as a QObject pointer in the QVariant. Reading a QObject pointer back through QVariant may inspect the object, and the graph that made an action can already be destroyed. Comparing two numbers has no such risk, and an action without the mark reads as 0, which matches no graph.

Checking for a connection from the action to the graph would be another way to establish ownership, but it does not cover every action. GLW invokes a slot that takes a Mouse pointer and a bool directly instead of through triggered, so the cursor action probably has no such connection. The mark works the same for both kinds.

Withdrawal happens before the new actions are made. Otherwise two actions with the same shortcut could exist at once within one window, and the host might see the overlap. The previous view is kept in a QPointer and tested before each name, since DeleteAction is also a host operation. When the view passed in is the one already held, nothing is withdrawn, and the replacement by name proceeds as before. A null view still returns before any of this, so the connected view and its actions are kept.

Working the examples through again: with A and B in one window, B current, and the graph connected to A, clearOffsets and contractSelect are both on A, and CurrentView returns B afterwards. With A and B in separate windows and the graph moved from A to B, A has neither action left and B has both. A caller will notice that an unconnected current view no longer receives key actions, that a view the graph has left loses them, and that each action carries one additional dynamic property.

One assumption remains to be checked: that SetCurrentView accepts the connected view whenever its window is alive. It probably does, since a view normally gets its window by being added to it. If it refused, the key action would go to the current view as it does now, which is no worse than today.

Tests should pin down the observable rule. One should add two views to a window, connect to the one that is not current, and check that a key action and a mouse action are both found there, that neither is on the other view, and that CurrentView is unchanged. Another should move the graph to a second view and expect the first to be empty of its actions. A third should let a second graph take over the first view before the first graph moves, and expect the second graph's actions to survive. A host whose NewAction deletes the view is worth repeating with another view current, because the scope's destructor then runs after the deletion.

@@ -1,13 +1,28 @@
 // The graph's key and mouse actions on its view, and its context-menu entries.
-// Actions live on the view; the graph finds them again by object name.
+// Actions live on the connected view, whichever view its window has current, and leave it when the
+// graph is connected to another one; the graph finds them again by object name.
 #include "modules/tavgraph.h"
 
+#include "GL/glwindow.h"
 #include "modules/core/contract.h"
+
+#include <QAction>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // The menu path of an entry under "Display".
 QString displayPath(const char* name) { return QStringLiteral("display.") + QLatin1String(name); }
+
+// The dynamic property that marks an action with the graph it was made for. Two graphs can be
+// connected to one view in turn, and the later one's actions replace those of the same names, so
+// a name alone does not tell whose an action is.
+const char actionOwner[] = "actionOwner";
+
+// The mark of graph's actions: its address as a number, so that reading a mark never touches a
+// graph that is gone.
+qulonglong ownerMark(const QObject* graph) { return qulonglong(reinterpret_cast<quintptr>(graph)); }
 
 // One keyboard action: its object name, shortcut text, slot string with the leading 1 that Qt's
 // SLOT macro adds, menu text, tool tip, and whether it can be checked.
@@ -38,6 +53,33 @@
      "Display graph tracks at their unmodified positions", false},
 };
 
+// Makes view the current one of window for as long as the scope lasts: GLWindow::NewAction serves
+// the current view, which need not be the connected one. The host may drop the window or either
+// view meanwhile, so all three are watched.
+class CurrentViewScope {
+public:
+    CurrentViewScope(GLWindow* window, GLW* view) : window(window), view(view), previous(window->CurrentView())
+    {
+        if (previous.data() != view)
+            window->SetCurrentView(view);
+    }
+    ~CurrentViewScope()
+    {
+        if (!window || previous.data() == view.data())
+            return;
+        // A host that chose yet another view in the meantime keeps its choice.
+        if (window->CurrentView() == view.data())
+            window->SetCurrentView(previous.data());
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentViewScope)
+
+    QPointer<GLWindow> window;
+    QPointer<GLW> view;
+    QPointer<GLW> previous;
+};
+
 // One mouse action bound to a button and modifier combination; its slot string has the same form
 // as in KeyAction.
 struct MouseAction {
@@ -57,6 +99,26 @@
     {GraphAction::contractSelect, quint32(Qt::ControlModifier) | quint32(Qt::XButton2), "1ContractSelect()", "Contract Selection", "", false},
 };
 
+// Deletes the action of that name from view if graph made it; another graph's action stays.
+void withdrawAction(const QPointer<GLW>& view, const char* name, const QObject* graph)
+{
+    // Deleting is a host operation too: an earlier one may have dropped the view.
+    if (!view)
+        return;
+    const QAction* a = view->findChild<QAction*>(QLatin1String(name));
+    if (a && a->property(actionOwner).toULongLong() == ownerMark(graph))
+        view->DeleteAction(name);
+}
+
+// Takes all of graph's key and mouse actions off a view that it leaves.
+void withdrawActions(const QPointer<GLW>& view, const QObject* graph)
+{
+    for (const KeyAction& k : keyActions)
+        withdrawAction(view, k.name, graph);
+    for (const MouseAction& m : mouseActions)
+        withdrawAction(view, m.name, graph);
+}
+
 } // namespace
 
 QAction* TAVGraph::init_action(const char* text, const char* tip, QAction* a, bool checkable, bool)
@@ -67,6 +129,8 @@
     a->setText(QString(text));
     a->setToolTip(QString(tip));
     a->setCheckable(checkable);
+    // Lets Connected tell this graph's actions from another's when it leaves the view.
+    a->setProperty(actionOwner, ownerMark(this));
     return a;
 }
 
@@ -90,22 +154,32 @@
 {
     if (!view)
         return;
+    const QPointer<GLW> left = glw;
     glw = view;
+    // The old view gives up its actions before the new one gets any, so that no shortcut exists
+    // twice. Connecting the same view again replaces its actions by name instead.
+    if (left.data() != view)
+        withdrawActions(left, this);
     // The view and its window are looked up again for every action: the host's
     // action operations are free to do anything, including dropping the view.
     for (const KeyAction& k : keyActions) {
+        GLW* live = liveView();
         GLWindow* window = liveWindow();
-        // Once the window is gone the loop stops, so the later actions in the table are never
-        // made.
-        if (!window)
+        // Once the view or its window is gone the loop stops, so the later actions in the table
+        // are never made.
+        if (!live || !window)
             break;
+        // The window makes key actions on its current view, so the connected view has to be that
+        // one during the call.
+        const CurrentViewScope current(window, live);
         init_action(k.text, k.tip, window->NewAction(QString(k.key), k.name, this, k.slot), k.checkable);
     }
     for (const MouseAction& m : mouseActions) {
         GLW* live = liveView();
         if (!live)
             break;
-        // Mouse actions are made on the live view rather than on its window.
+        // Mouse actions are made on the live view itself, so the window's current view does not
+        // matter here.
         init_action(m.text, m.tip, live->NewMouseAction(m.binding, 0, m.name, this, m.slot), m.checkable);
     }
 }
